What the app knows about a rota constraint type is spread over five functions: the list of types, the warning-only test, the display name, the unit and the sentence saying what the rota does. Nothing ties them together. A type added to the list but forgotten elsewhere still compiles, and the user is then told that this version of the app does not know it. Please keep everything about one type in one place, and let the build fail when a type lacks its name or its sentence. Existing texts, units, answers for unknown types and the order of the list must stay as they are.

The functions of AdjustmentConstraintType each hold their own copy of the set of constraint types. values() lists ten of them, label() has a QHash from type to display name, and schedulerEffect() has a second QHash from type to sentence. numericUnit() is a chain of comparisons, and isWarningOnly() is one more comparison against fixedPattern and breakFrequencyMinutes. The comment in values() admits the weakness itself: a new type has to be added in several functions, and nothing ties the lists together.

The danger is that each function has a sensible answer for a type it does not find, so an omission is silent. Suppose someone adds a constant for "no_split_shifts" to values() and forgets the rest. label() falls back to adjustmentHumanise and gives "No split shifts", which looks right. schedulerEffect() however answers that the server has recorded a constraint type this version of the app does not know about. The constraint editor builds its choices from values(), so the user could pick a type and then read that the app has never heard of it.

These facts belong together because they describe the same thing. I therefore want one row per type that holds the wire value, the display name, the unit, the warning-only flag and the sentence, and I want the five functions to read from that row. Adding a type then means writing one row, and a reviewer can see everything about the type at once.

The first design question is whether the table should be a QHash built on first use, as the two maps are today. A QHash keyed by the wire value would serve the lookups, but it has no defined order. values() promises a fixed order, because the editor offers the types in it. A hash would therefore need a separate list beside it, which brings back the very duplication I want to remove. A plain array keeps its order and can be searched.

The second question is whether the rows should hold QString or QStringView. The wire constants are already constexpr QStringView, and a QStringView can also be built from a char16_t literal at compile time. With views the whole array can be constexpr, so a static_assert can inspect it. That gives me the strongest form of the guarantee: a row without a wire value, a display name or a sentence stops the build, and no test has to notice it first.

I considered a unit test that walks values() and checks each function, but that would only catch the omission when the tests run. It would also have to recognise a fallback answer by its wording. The assertion is simpler and sits directly under the rows it protects. It needs std::all_of to be usable in a constant expression, which C++20 provides. The header already defaults an equality operator, so the project is at that language version, and designated initialisers are available too.

Two fields have to be optional, because leaving them out is legitimate. Most types are not warning only, so that flag defaults to false. Five types have no unit, so the unit defaults to an empty view, and numericUnit() turns an empty view into std::nullopt. The build cannot tell a forgotten unit from a type that takes no number, so the assertion stays silent about units. Still, the unit now sits next to the name and the sentence, where its absence is much easier to spot than in a separate chain of comparisons.

Take "break_frequency_minutes" as the first example. Today label() finds "Break frequency" in its map, numericUnit() reaches its last comparison and gives "minutes", isWarningOnly() gives true through its second comparison, and schedulerEffect() finds the sentence beginning "Recorded and included in exports." With the table, all four answers come from the last row and are the same texts and the same flag. The type shows why the unit and the warning-only flag must be separate fields: it has both, while "fixed_pattern" is warning only and has no unit.

The second example is a type the app does not know, such as "shift_swap_limit". Today the label map has no entry, so adjustmentHumanise supplies the words "Shift swap limit". numericUnit() falls through to std::nullopt, isWarningOnly() gives false, and schedulerEffect() returns its fixed sentence for unknown types. With the table the lookup gives a null pointer, and each function has to map that to the same answer as before. The empty text follows the same route, because no row may have an empty wire value. The assertion enforces that as well.

The lookup is a linear search over ten rows. isWarningOnly() matters most here, since the rota's adjustment rules call it for constraints marked as hard blocks, and it grows from at most two comparisons to at most ten. Comparing a QString with a QStringView for equality checks the lengths first, so most rows are rejected without looking at a character. I accept that cost, because a hash would have to hash the whole text on each call.

Returning texts changes slightly too. label() and schedulerEffect() now hand out shared copies of strings held in a static map, whereas toString() on a view creates a new QString for each call. These functions feed dialogs, register lines and screens, where a short copy is unlikely to matter. values() returns a reference, so it must keep a static QStringList. I fill it once from the rows, and callers that bind the reference, as the bench does, keep working.

The wording of the sentences must not change by a character, including the escaped dashes in "23:00\u201306:00" and the capitalised "WARNING". I keep the literals split at the same points, so a comparison by eye is easy. The remark that these sentences describe rules carried out elsewhere by the rota is still true, so it belongs with the table. The remark about forgetting lists in values() becomes false and has to go, and the description at the top of the source should say where constraint types now live.

I leave the status and requester labels alone. The description at the top speaks of label functions with tables built on first use, and that stays right for those two. Each of them is probably one map with one use, so there is nothing to keep in step. No declaration changes either, so every caller compiles as before, and isNumeric() probably rests on numericUnit() and then simply follows it.

Tests should pin down what must not move. values() should give the ten wire texts in today's order, from "no_night_shifts" to "break_frequency_minutes". The unit should be "hours" for the three hour limits, "days" for "max_consecutive_days", "minutes" for "break_frequency_minutes", and none for "fixed_pattern" and an unknown type. isWarningOnly() should be true for exactly two of the ten. For every listed type, schedulerEffect() should differ from what it gives for an unknown type, and one unknown type should still get its words from label(). The missing-name and missing-sentence cases need no test, since such a row does not compile.

@@ -4,8 +4,10 @@
  * AdjustmentConstraint::fromJson, which fills a Fields value through the small adjustment...
  * readers and hands it to the constructor. The readers are strict about the three ids and
  * forgiving about the number, the id lists and the dates, so one odd optional value need not lose
- * the constraint. The label functions look a wire value up in a table built on first use and fall
- * back to adjustmentHumanise, so a value unknown here still shows as words.
+ * the constraint. Everything known about a constraint type stands in one row of adjustmentTypes,
+ * and the AdjustmentConstraintType functions only read that row. The other label functions look a
+ * wire value up in a table built on first use. All label functions fall back to
+ * adjustmentHumanise, so a value unknown here still shows as words.
  */
 #include "app/models/worker_checks/adjustment_models.h"
 
@@ -17,7 +19,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +71,93 @@
     for (const wire::Json &item : *value)
         ids << adjustmentTextForm(item);
     return ids;
+}
+
+// What the app knows about one constraint type. A unit left out means the type takes no number.
+struct AdjustmentTypeInfo
+{
+    QStringView value{};
+    QStringView label{};
+    QStringView unit{};
+    bool warningOnly = false;
+    QStringView effect{};
+};
+
+// One row for each type, in the order values() gives them; a new type needs its row here and no
+// other entry in this file. The effect sentences describe rules carried out elsewhere by the rota,
+// so a change to a rule needs its sentence changed with it.
+constexpr AdjustmentTypeInfo adjustmentTypes[] = {
+    {.value = AdjustmentConstraintType::noNightShifts,
+     .label = u"No night shifts",
+     .effect =
+         u"The rota refuses any shift that overlaps 23:00\u201306:00, including a shift that starts in the evening and "
+         u"runs into it."},
+    {.value = AdjustmentConstraintType::maxShiftHours,
+     .label = u"Maximum shift length",
+     .unit = u"hours",
+     .effect =
+         u"The rota refuses any single shift longer than this. It does not add up several shifts in a day."},
+    {.value = AdjustmentConstraintType::minRestHours,
+     .label = u"Minimum rest between shifts",
+     .unit = u"hours",
+     .effect =
+         u"Raises this worker's minimum rest between shifts on different days above the organisation's own setting. "
+         u"It can only ever make the rest longer, never shorter."},
+    {.value = AdjustmentConstraintType::maxConsecutiveDays,
+     .label = u"Maximum consecutive working days",
+     .unit = u"days",
+     .effect =
+         u"Lowers this worker's maximum run of consecutive working days below the organisation's own setting. It can "
+         u"only ever make the run shorter, never longer."},
+    {.value = AdjustmentConstraintType::maxWeeklyHours,
+     .label = u"Maximum weekly hours",
+     .unit = u"hours",
+     .effect =
+         u"The rota refuses a shift that would take this worker past this many hours in the week, whichever is "
+         u"stricter \u2014 this or their own weekly maximum."},
+    {.value = AdjustmentConstraintType::permittedSitesOnly,
+     .label = u"Permitted sites only",
+     .effect =
+         u"The rota refuses a shift at any site other than the ones you list. A shift whose site is not recorded is "
+         u"not refused."},
+    {.value = AdjustmentConstraintType::excludedShiftPatterns,
+     .label = u"Shift patterns to avoid",
+     .effect = u"The rota refuses any shift on the patterns you list."},
+    {.value = AdjustmentConstraintType::noLoneWorking,
+     .label = u"No lone working",
+     .effect =
+         u"The rota refuses a shift where this worker would be the only person rostered \u2014 that is, where the "
+         u"client needs exactly one member of staff on that shift."},
+    {.value = AdjustmentConstraintType::fixedPattern,
+     .label = u"Fixed working pattern",
+     .warningOnly = true,
+     .effect =
+         u"Recorded as a WARNING only. The rota shows it and does not block: expressing a fixed pattern as a hard "
+         u"block would leave the rota unbuildable."},
+    {.value = AdjustmentConstraintType::breakFrequencyMinutes,
+     .label = u"Break frequency",
+     .unit = u"minutes",
+     .warningOnly = true,
+     .effect =
+         u"Recorded and included in exports. The scheduler does not act on it at all \u2014 the rota will not block "
+         u"or warn about breaks."},
+};
+
+// Without this check a forgotten text would only show as an empty line on a screen.
+static_assert(std::all_of(std::begin(adjustmentTypes), std::end(adjustmentTypes),
+                          [](const AdjustmentTypeInfo &info) {
+                              return !info.value.isEmpty() && !info.label.isEmpty() && !info.effect.isEmpty();
+                          }),
+              "every constraint type needs a wire value, a label and an effect sentence");
+
+// The row of a type, or nullptr for a type this version does not know (the empty text included).
+const AdjustmentTypeInfo *adjustmentTypeInfo(const QString &type)
+{
+    for (const AdjustmentTypeInfo &info : adjustmentTypes) {
+        if (type == info.value)
+            return &info;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,14 +204,13 @@
 
 const QStringList &AdjustmentConstraintType::values()
 {
-    // A new type has to be added here and in label and schedulerEffect, and in numericUnit if it
-    // takes a number; nothing ties these lists together.
-    static const QStringList all{
-        noNightShifts.toString(),         maxShiftHours.toString(),  minRestHours.toString(),
-        maxConsecutiveDays.toString(),    maxWeeklyHours.toString(), permittedSitesOnly.toString(),
-        excludedShiftPatterns.toString(), noLoneWorking.toString(),  fixedPattern.toString(),
-        breakFrequencyMinutes.toString(),
-    };
+    // Callers keep the reference, so the list is built once and lives as long as the program.
+    static const QStringList all = [] {
+        QStringList types;
+        for (const AdjustmentTypeInfo &info : adjustmentTypes)
+            types << info.value.toString();
+        return types;
+    }();
     return all;
 }
 
@@ -128,25 +218,14 @@
 {
     // The two kinds of property are independent: break_frequency_minutes is warning only and also
     // numeric, fixed_pattern is warning only without a number.
-    return type == fixedPattern || type == breakFrequencyMinutes;
+    const AdjustmentTypeInfo *info = adjustmentTypeInfo(type);
+    return info && info->warningOnly;
 }
 
 QString AdjustmentConstraintType::label(const QString &type)
 {
-    static const QHash<QString, QString> labels{
-        {noNightShifts.toString(), u"No night shifts"_s},
-        {maxShiftHours.toString(), u"Maximum shift length"_s},
-        {minRestHours.toString(), u"Minimum rest between shifts"_s},
-        {maxConsecutiveDays.toString(), u"Maximum consecutive working days"_s},
-        {maxWeeklyHours.toString(), u"Maximum weekly hours"_s},
-        {permittedSitesOnly.toString(), u"Permitted sites only"_s},
-        {excludedShiftPatterns.toString(), u"Shift patterns to avoid"_s},
-        {noLoneWorking.toString(), u"No lone working"_s},
-        {fixedPattern.toString(), u"Fixed working pattern"_s},
-        {breakFrequencyMinutes.toString(), u"Break frequency"_s},
-    };
-    const auto it = labels.constFind(type);
-    return it != labels.constEnd() ? *it : adjustmentHumanise(type);
+    const AdjustmentTypeInfo *info = adjustmentTypeInfo(type);
+    return info ? info->label.toString() : adjustmentHumanise(type);
 }
 
 AdjustmentConstraint::AdjustmentConstraint(Fields fields) : m_f(std::move(fields)) {}
@@ -213,51 +292,17 @@
 
 std::optional<QString> AdjustmentConstraintType::numericUnit(const QString &type)
 {
-    if (type == maxShiftHours || type == minRestHours || type == maxWeeklyHours)
-        return u"hours"_s;
-    if (type == maxConsecutiveDays)
-        return u"days"_s;
-    if (type == breakFrequencyMinutes)
-        return u"minutes"_s;
-    return std::nullopt;
+    // An unknown type and a known type without a number both give none.
+    const AdjustmentTypeInfo *info = adjustmentTypeInfo(type);
+    if (!info || info->unit.isEmpty())
+        return std::nullopt;
+    return info->unit.toString();
 }
 
 QString AdjustmentConstraintType::schedulerEffect(const QString &type)
 {
-    // These sentences describe rules carried out elsewhere by the rota, so a change to a rule
-    // needs its sentence changed with it.
-    static const QHash<QString, QString> effects{
-        {noNightShifts.toString(),
-         u"The rota refuses any shift that overlaps 23:00\u201306:00, including a shift that starts in the evening and "
-         u"runs into it."_s},
-        {maxShiftHours.toString(),
-         u"The rota refuses any single shift longer than this. It does not add up several shifts in a day."_s},
-        {minRestHours.toString(),
-         u"Raises this worker's minimum rest between shifts on different days above the organisation's own setting. "
-         u"It can only ever make the rest longer, never shorter."_s},
-        {maxConsecutiveDays.toString(),
-         u"Lowers this worker's maximum run of consecutive working days below the organisation's own setting. It can "
-         u"only ever make the run shorter, never longer."_s},
-        {maxWeeklyHours.toString(),
-         u"The rota refuses a shift that would take this worker past this many hours in the week, whichever is "
-         u"stricter \u2014 this or their own weekly maximum."_s},
-        {permittedSitesOnly.toString(),
-         u"The rota refuses a shift at any site other than the ones you list. A shift whose site is not recorded is "
-         u"not refused."_s},
-        {excludedShiftPatterns.toString(), u"The rota refuses any shift on the patterns you list."_s},
-        {noLoneWorking.toString(),
-         u"The rota refuses a shift where this worker would be the only person rostered \u2014 that is, where the "
-         u"client needs exactly one member of staff on that shift."_s},
-        {fixedPattern.toString(),
-         u"Recorded as a WARNING only. The rota shows it and does not block: expressing a fixed pattern as a hard "
-         u"block would leave the rota unbuildable."_s},
-        {breakFrequencyMinutes.toString(),
-         u"Recorded and included in exports. The scheduler does not act on it at all \u2014 the rota will not block "
-         u"or warn about breaks."_s},
-    };
-    const auto it = effects.constFind(type);
-    if (it != effects.constEnd())
-        return *it;
+    if (const AdjustmentTypeInfo *info = adjustmentTypeInfo(type))
+        return info->effect.toString();
     // Unlike label, this does not fall back to adjustmentHumanise: words made from the type's name
     // would not tell the user that the rota ignores it.
     return u"This organisation's server has recorded a constraint type this version of the app does not know about. "
